The image source tests can see what a blob address resolves to, but not whether the blob store was read on the way. A resolver that read storage for a demo address, or an image store that loaded a finished address again, could therefore go unnoticed. Please make the test blob store report which ids it was asked for. Use that to check that bare ids and demo addresses cause no reads, and that loaded and failed addresses keep their outcome without another read. Also cover a stored blob that is not a picture, which should end as failed.

MapBlobStore answers `get` purely from its `blobs` map and leaves no trace of the call. A test can therefore judge the resolver only by the value it returns. That is enough to show that the right bytes come back, but it says nothing about which lookups went to storage. Two promises of this code concern exactly that. The image store's header says that a failed load is remembered and not tried again, and the demo pictures are generated, so they should need no storage at all.

The bare id check shows the gap well. With `kId` stored as `{1, 2, 3, 250}`, `resolve_image_source(kId)` has to return nothing, and the present line checks just that. If the resolver fetched those four bytes and then threw them away, the check would still pass. With recorded reads, I take the list before the call and compare it afterwards. A stray fetch would append `kId` to the list, and the comparison would fail and print both lists.

The smallest useful addition is for the fake to remember every id passed to `get`, in order, and to hand out that list through a `reads` accessor. A plain counter would also detect extra calls, but a failure would then show only two numbers. A list of ids tells the person reading the failure which blob was fetched. I leave `has` unrecorded, because the question here is about fetching bytes, not about asking whether they exist.

Another option is to wrap the resolver in a counting lambda before handing it to `vesk_ui::ImageStore`. That would catch repeated loads, but it sits above the resolver, so it could not tell whether a demo address touches storage. Recording inside the fake serves both questions with one mechanism. The fixture already exposes the fake as `store_`, so the tests need no extra setup.

Threading needs some care. The image store calls the resolver on its loader thread, so `get` runs there while the test body runs on the main thread. The blob store header also expects implementations to synchronise themselves. I guard the list with a mutex, and `reads` returns a copy taken under the lock, so a test never holds a reference that the loader could change. The `blobs` map stays a plain public member, so a test may change it only while nothing is loading. The one new test that changes it after starting a load first waits for `block_until_idle`.

I avoid fixing an exact number of reads per resolution. The blob address probably leads to a single `get`, but that is a detail of the resolver and not something these tests need to settle. Instead, each comparison uses a list captured just before the step of interest. I also check that this list is not empty, because otherwise a recorder that never recorded anything would make the comparison pass for the wrong reason.

For demo addresses, a test in the fixture stores a blob under `kId` and resolves `kCallGridAddress` and `kSharedShotAddress`, which must both give bytes. It then tries `"vesk-demo://" + kId`, which must give nothing even though a blob with that id exists. This last input is the interesting one, since a resolver that stripped either scheme and fell through to storage would return the blob. After all three calls the recorded list must be empty.

For settled addresses, I store a 4 by 4 canvas encoded as PNG under `kId` and leave the id made of 64 `c` characters missing. Once loading is idle, the first address is ready and the second is `Failed`. The test then puts the same PNG under the missing id and asks for both again. The first must give the same image pointer, and the second must still be `Failed`. A retry would find the new blob, so the test waits for idle once more before comparing the reads, which lets any wrongly queued load show itself.

There is also a failure that comes from decoding and not from storage. The bytes `{1, 2, 3, 250}` resolve successfully, yet `decode_image` promises nothing for bytes that are not a picture. The new case first asserts that the resolver does return something for that address, so the failure cannot be blamed on a missing blob. It then expects the settled lookup to be `Failed` with a null image.

The remaining needs are small. The fake uses `std::mutex` and `std::vector`, so I include both headers directly. The comment on `get` has to mention the recording. The existing expectations for stored, unknown and empty blob addresses stay as they are, because returning the recorded ids through a separate accessor changes nothing about what `get` answers.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <vdoc/blob_store.hpp>
 #include <vesk_ui/image_store.hpp>
@@ -35,8 +37,11 @@
   // std::string.
   std::map<std::string, vdoc::blobstore::Bytes, std::less<>> blobs;
 
-  // Returns a copy of the stored bytes, or nothing for an id the test never put.
+  // Records the id, then returns a copy of the stored bytes, or nothing for an id the test never
+  // put.
   std::optional<vdoc::blobstore::Bytes> get(std::string_view id) override {
+    const std::lock_guard lock(mutex_);
+    reads_.emplace_back(id);
     auto it = blobs.find(id);
     if (it == blobs.end()) return std::nullopt;
     return it->second;
@@ -54,6 +59,18 @@
     return std::uint64_t{0};
   }
   bool has(std::string_view id) override { return blobs.contains(id); }
+
+  // The ids get was asked for so far, in order, found or not.
+  std::vector<std::string> reads() const {
+    const std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  // Guards reads_, since an image store calls get from its loader thread. Tests change blobs only
+  // while nothing is loading.
+  mutable std::mutex mutex_;
+  std::vector<std::string> reads_;
 };
 
 class BlobStoreInstalled : public ::testing::Test {
@@ -239,8 +256,21 @@
   EXPECT_EQ(resolve_image_source("vesk-blob://" + kId), (ImageBytes{1, 2, 3, 250}));
   EXPECT_FALSE(resolve_image_source("vesk-blob://" + std::string(64, 'b')).has_value());
   EXPECT_FALSE(resolve_image_source("vesk-blob://").has_value());
-  // The bare id is not an address.
+  // The bare id is not an address, so the store is not even asked for it.
+  const std::vector<std::string> reads = store_->reads();
+  EXPECT_FALSE(reads.empty());
   EXPECT_FALSE(resolve_image_source(kId).has_value());
+  EXPECT_EQ(store_->reads(), reads);
+}
+
+// Demo pictures are drawn, never read, and the demo scheme does not reach a stored blob's id.
+TEST_F(BlobStoreInstalled, DemoAddressesLeaveTheStoreUnread) {
+  store_->blobs[kId] = {1, 2, 3, 250};
+  for (const std::string_view address : {kCallGridAddress, kSharedShotAddress}) {
+    EXPECT_TRUE(resolve_image_source(address).has_value()) << address;
+  }
+  EXPECT_FALSE(resolve_image_source("vesk-demo://" + kId).has_value());
+  EXPECT_TRUE(store_->reads().empty());
 }
 
 // Not in the fixture, so it clears the store itself rather than rely on what ran before.
@@ -267,6 +297,43 @@
             vesk_ui::ImageStore::State::Failed);
 }
 
+// Once settled, an address keeps its outcome: asking again gives the same picture or the same
+// failure without another read, even after the missing blob has arrived.
+TEST_F(BlobStoreInstalled, SettledAddressesAreNotLoadedAgain) {
+  const RgbaCanvas canvas(4, 4);
+  const std::string late_id(64, 'c');
+  store_->blobs[kId] = *encode_png(canvas.pixels(), canvas.width(), canvas.height());
+  vesk_ui::ImageStore images(resolve_image_source);
+  images.get(attachment_image_url(kId));
+  images.get(attachment_image_url(late_id));
+  ASSERT_TRUE(images.block_until_idle(std::chrono::seconds(10)));
+  const vesk_ui::ImageStore::Lookup found = images.get(attachment_image_url(kId));
+  ASSERT_TRUE(found.ready());
+  ASSERT_EQ(images.get(attachment_image_url(late_id)).state, vesk_ui::ImageStore::State::Failed);
+  const std::vector<std::string> reads = store_->reads();
+  EXPECT_FALSE(reads.empty());
+
+  store_->blobs[late_id] = store_->blobs[kId];
+  EXPECT_EQ(images.get(attachment_image_url(kId)).image, found.image);
+  EXPECT_EQ(images.get(attachment_image_url(late_id)).state, vesk_ui::ImageStore::State::Failed);
+  // A load queued by mistake would have finished, and been recorded, by the time this returns.
+  ASSERT_TRUE(images.block_until_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(store_->reads(), reads);
+}
+
+// The resolver hands out whatever is stored, so here it is the decoding that fails.
+TEST_F(BlobStoreInstalled, StoredBytesThatAreNoPictureEndFailed) {
+  store_->blobs[kId] = {1, 2, 3, 250};
+  const std::string url = attachment_image_url(kId);
+  ASSERT_TRUE(resolve_image_source(url).has_value());
+  vesk_ui::ImageStore images(resolve_image_source);
+  EXPECT_FALSE(images.get(url).ready());
+  ASSERT_TRUE(images.block_until_idle(std::chrono::seconds(10)));
+  const vesk_ui::ImageStore::Lookup found = images.get(url);
+  EXPECT_EQ(found.state, vesk_ui::ImageStore::State::Failed);
+  EXPECT_EQ(found.image, nullptr);
+}
+
 // A bare id gains the blob prefix, an empty one included; a demo address passes through unchanged,
 // even one that names no picture.
 TEST(ImageSources, AttachmentUrls) {
